When EncodePng is given a test image that it cannot write correctly, the test author learns too little. A sample too large for the bit depth silently changes its neighbour or is cut down, a depth PNG lacks reaches the packing arithmetic, missing samples give only the standard library's generic message, and a libpng failure always throws the same sentence. Please make these cases fail with an exception that says what is wrong, including the place of the bad sample and libpng's own explanation. Existing exception types should stay, and valid images must encode as before.

EncodePng is a test helper, so most of its failures are mistakes in a test's own image description. The person who reads the failure has just written that description and needs to know which part of it is wrong. The present code answers that poorly in four situations, and in one of them it does not fail at all.

The silent one is a sample that does not fit the depth. PackRow stores depth 8 by casting to unsigned char, and it merges smaller depths into a byte with OR after a shift. Nothing compares the sample with the depth first, and the comment in the packing branch even admits that a large sample would spill into its neighbour. The header documents that each sample is at most (1 << depth) - 1, so the rule exists and only its enforcement is missing.

A concrete case is a grey image three pixels wide and one high at depth 2, with the samples 0, 5 and 2. The shifts are 6, 4 and 2 bits, so the parts are 0x00, 0x50 and 0x08, and the row byte becomes 0x58. Read back as 2-bit samples, that is 1, 1, 2: the first pixel has changed although its own value was fine. At depth 8 the sample 300 is stored as 44. A test built on such an image then probably fails far away, in a comparison of pixels, and the loader looks guilty.

With the new check, the same depth 2 image throws a std::runtime_error saying that sample 5 at row 0, column 1, channel 0 is too large and that depth 2 allows at most 3. I report row, column and channel instead of a flat index, because test images are thought of in pixels. The channel matters for RGB and RGBA, where three or four consecutive samples belong to one pixel. For grey and palette images it is always 0, which is harmless.

The depth itself also needs a check, and it has to come before any packing. With depth 3, the third sample starts at bit 6, so the shift count is 8 - 3 - 6, which is -1, and shifting by a negative count is undefined. libpng would reject that depth, but it sees the image only after the rows are packed. I therefore let the function that computes the largest sample accept just 1, 2, 4, 8 and 16 and throw for anything else. PackRow calls it before it sizes the row. Which depths go with which colour type stays libpng's decision, since it already knows those rules.

Too few samples already throw, because PackRow reads through at(). The trouble is that the text comes from the standard library and can at most mention an index and a size. I replace at() with an explicit comparison and keep std::out_of_range, so a caller that catches that type still does. An RGB image of two pixels by one with five samples at depth 8 now says that it has 5 samples and none for row 0, column 1, channel 2. Surplus samples are ignored today and remain so. Refusing them might break a test that shares a larger vector, and that would have to be checked first.

The last situation is a failure inside libpng. The code passes nullptr for the error pointer and both handlers, so libpng uses its built-in ones, which print to stderr and jump back. The exception then carries only the fixed sentence. A palette image without a palette and an image of zero width produce the same exception text, and the useful part is, at best, somewhere else in the console output.

I install my own handlers and give libpng a std::string to collect into. Warnings have to be collected as well as the error, because libpng reports the individual faults of a bad header as warnings and then raises one general error. Keeping only the final error would leave the zero-width case almost as vague as now. The warning handler still prints to stderr in libpng's usual form, so a warning about an image that succeeds is not lost. The error text moves from stderr into the exception, after the existing sentence.

Throwing directly from the error handler would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe on every build. Staying with the jump means that the handler only appends to the string and calls png_longjmp. No object with a destructor lives in that handler when it jumps. The string is declared in EncodePng before setjmp and is changed only through the pointer that libpng holds, the same arrangement that the output vector already has with the write callback.

The creation calls need one more step. If the libpng found at run time does not match the header, png_create_write_struct returns a null pointer after a warning, and the present code would go straight on to png_jmpbuf with it. Since the warning is now collected, it makes sense to throw it there. Both failure paths free the structs and build the same message, so they share one small function. The null test has to be its own statement, because setjmp may be used only in a few simple forms of condition.

For valid images the bytes should be identical, because the packing expressions, the row pointers and the write callback do not change. Each sample costs two comparisons, and the strings are built only on failure. Many tests across the program call EncodePng, and some of them compute their samples, so I still have to confirm that none relies on the old truncation at depth 8. Such a caller would be breaking the documented limit.

Tests should pin down the depth 2 case with sample 5, including its place, and the boundary where 3 is accepted. They should also cover 256 at depth 8, depth 3, and the RGB image with one sample missing, checked as std::out_of_range. For libpng's part, a palette image without a palette should throw a std::runtime_error whose text is longer than the fixed sentence. I would not compare libpng's exact words, since they belong to the library and may differ between its releases.

@@ -3,14 +3,19 @@
  * to libpng and collects the output through a write callback. PngChunk and PngHeader lay out the
  * bytes by hand, so a test can also build files whose header promises more than they contain. No
  * state is kept between calls.
+ *
+ * An image that EncodePng cannot write is a mistake in the test, so the exception says what is
+ * wrong with it: the place of a missing or too large sample, or the reason that libpng gives.
  */
 #include "gui/PngEncoder.h"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +29,46 @@
   }
 }
 
+// The largest sample at a bit depth. Which depths a colour type allows is left to libpng.
+int MaxSample(int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: return (1 << depth) - 1;
+    default:
+      throw std::runtime_error("test image has bit depth " + std::to_string(depth) +
+                               ", but PNG has only 1, 2, 4, 8 and 16");
+  }
+}
+
+// Names sample i of row y in an error message, counting from 0.
+std::string Place(const TestPng& png, int y, int i) {
+  const int channels = Channels(png.colorType);
+  return "row " + std::to_string(y) + ", column " + std::to_string(i / channels) + ", channel " +
+         std::to_string(i % channels);
+}
+
 // Packs one row of samples at the image's bit depth, big-endian and most significant bits first.
 std::vector<unsigned char> PackRow(const TestPng& png, int y) {
+  // Comes first, since the shifts below are only valid for the depths that PNG has.
+  const int maxSample = MaxSample(png.depth);
   const int perRow = png.width * Channels(png.colorType);
   // Rounds up to whole bytes: three 2-bit samples are 6 bits and take one byte. The zero fill
   // matters because small samples are merged in with OR.
   std::vector<unsigned char> row((static_cast<std::size_t>(perRow) * png.depth + 7) / 8, 0);
   for (int i = 0; i < perRow; ++i) {
-    // Too few samples make at() throw, before EncodePng has created anything in libpng.
-    const uint16_t v = png.samples.at(static_cast<std::size_t>(y) * perRow + i);
+    // Both checks throw before EncodePng has created anything in libpng.
+    const std::size_t index = static_cast<std::size_t>(y) * perRow + i;
+    if (index >= png.samples.size())
+      throw std::out_of_range("test image has " + std::to_string(png.samples.size()) + " samples, none for " +
+                              Place(png, y, i));
+    const uint16_t v = png.samples[index];
+    if (v > maxSample)
+      throw std::runtime_error("test image has sample " + std::to_string(v) + " at " + Place(png, y, i) +
+                               ", but depth " + std::to_string(png.depth) + " allows at most " +
+                               std::to_string(maxSample));
     if (png.depth == 16) {
       row[2 * i] = static_cast<unsigned char>(v >> 8);
       row[2 * i + 1] = static_cast<unsigned char>(v);
@@ -40,8 +76,8 @@
       row[i] = static_cast<unsigned char>(v);
     } else {
       const int bit = i * png.depth;
-      // At depth 2 the samples 0, 1, 2 are shifted by 6, 4 and 2 bits, giving 0x18. A sample too
-      // large for the depth would spill into its neighbour.
+      // At depth 2 the samples 0, 1, 2 are shifted by 6, 4 and 2 bits, giving 0x18. The check
+      // against maxSample keeps a sample from spilling into its neighbour.
       row[bit / 8] |= static_cast<unsigned char>(v << (8 - png.depth - bit % 8));
     }
   }
@@ -55,6 +91,32 @@
 
 void NoFlush(png_structp) {}
 
+// Adds a message to the string that EncodePng gave libpng as its error pointer.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// libpng names the faults of a bad header in warnings and then raises one general error, so the
+// warnings belong to the reason too. They are also printed, as libpng does by itself, because the
+// image may still succeed.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return. It jumps instead of throwing, as an exception would have to cross C code.
+void OnError(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
+[[noreturn]] void ThrowWriteError(png_structp png, png_infop info, const std::string& reason) {
+  png_destroy_write_struct(&png, &info);
+  throw std::runtime_error("libpng could not write the test image: " + (reason.empty() ? "no reason given" : reason));
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const TestPng& image) {
@@ -65,14 +127,14 @@
   // These pointers lead into rows, which must stay unchanged until the image is written.
   for (auto& row : rows) rowPointers.push_back(row.data());
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero result. The vectors were built
-  // before this point, so the throw destroys them as usual.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
+  // A libpng that does not match its header gives a warning and no struct.
+  if (png == nullptr || info == nullptr) ThrowWriteError(png, info, reason);
+  // OnError jumps back here with a nonzero result. The vectors and the reason were built before
+  // this point, so the throw destroys them as usual.
+  if (setjmp(png_jmpbuf(png))) ThrowWriteError(png, info, reason);
   png_set_write_fn(png, &out, Append, NoFlush);
   // The header fields come first; the palette and transparency set below are written with them by
   // png_write_info, ahead of the pixels.
